When a runner's merged time covers legs that all lack a top average, the estimated splits leave it whole on the last leg, and the legs before it get no estimate. Spread such a time evenly over its legs, so that the estimates and cumulative ranks inside the stretch are usable.

`estimatedSplits` divides a merged time over the legs from `first` to `l` in proportion to `legWeight`. When the weights of the stretch sum to 0, the `stretch <= 0` test skips the runner's stretch entirely. The estimates then stay what the copy loop put there: the whole lap on leg `l`, and whatever `lapTime` and `sumTime` hold on the earlier legs, which is 0 for the lap of a merge mark. This happens when no runner has a ranked time of his own on those legs, for instance because everyone's time there is merged.

Without weights, nothing tells the covered legs apart, so equal shares are the most neutral estimate. I considered borrowing proportions from other legs, but they say nothing about these ones. Changing `legWeight` itself would also be wrong, because the cruise speed uses it as well. The fallback therefore stays local: each leg counts as 1 and `stretch` becomes the number of covered legs. The interpolation formulas stay as they are and only read a share instead of the weight.

Take a lap of 600 s merged over legs 2 and 3, with an elapsed time of 900 s at leg 3 and both weights 0. At present leg 3 keeps an estimated lap of 600 s and leg 2 keeps 0. With equal shares both legs get 300 s, and the elapsed estimates are 600 s and 900 s. If the weights are 0.1 and 0.3, the laps are 150 s and 450 s both before and after, since any positive sum still takes the weighted path.

The last leg's elapsed estimate still equals the real one, because `covered / stretch` reaches 1 there. The earlier legs now have a positive estimated lap, so they should also receive a cumulative rank, which is a visible difference for the views. A test should pin down the equal laps, the elapsed time at both legs, the rank inside the stretch, and an unchanged weighted case.

@@ -94,9 +94,11 @@
 }
 
 // A merged time spread over the legs it covers in proportion to their weights; the estimated
-// elapsed time at the end of the stretch equals the real one.
+// elapsed time at the end of the stretch equals the real one. Where none of the covered legs
+// has a weight (no runner is ranked on them), each leg gets an equal share of the time.
 void estimatedSplits(const RunnerLegs& legs)
 {
+    // Legs outside a merged stretch keep their own times.
     for (int l = 1; l <= legs.legCount; ++l) {
         legs.estSumTime[l] = legs.sumTime[l];
         legs.estLapTime[l] = legs.lapTime[l];
@@ -106,13 +108,15 @@
         if (first <= 0) continue;
         double stretch = 0;
         for (int m = first; m <= l; ++m) stretch += legs.legWeight[m];
-        if (stretch <= 0) continue;
+        const bool equalShares = stretch <= 0;
+        if (equalShares) stretch = l - first + 1;
         const double lap = legs.lapTime[l];
         double covered = 0;
         for (int m = first; m <= l; ++m) {
-            covered += legs.legWeight[m];
+            const double share = equalShares ? 1.0 : legs.legWeight[m];
+            covered += share;
             legs.estSumTime[m] = legs.sumTime[l] - (1 - covered / stretch) * lap;
-            legs.estLapTime[m] = legs.legWeight[m] * lap / stretch;
+            legs.estLapTime[m] = share * lap / stretch;
         }
     }
 }
